The Base64 tests do not check carriage-return line endings, or what happens when both line-ending options are given. They also never encode data that exactly fills its last line, where a stray trailing break is most likely. Please cover each line-ending choice at 64 and 76 characters per line, including full last lines, and confirm that a line-ending option alone adds no breaks. Text written with the wrong separator can be unreadable to other tools.

The header promises three things about line breaks when encoding. Breaks appear only if a line-length option asks for them, they are CR LF unless exactly one line-ending option is given, and none follows the last line. The tests never pass Base64EncodingEndLineWithCarriageReturn, so neither a lone CR nor the combination of both endings is pinned down. The round trip of crlf through Base64DecodingIgnoreUnknownCharacters cannot fill that gap, because the decoder skips CR and LF alike. It would return the same bytes whichever separator the encoder had written.

The expected text therefore has to be compared character by character. Python's encodebytes and openssl base64 both write LF, so they cannot supply the CR or CR LF forms directly. Replacing LF in their output would work, but it would also mean handling the line end that they put after the last line, and starting a process for each case. I prefer a small helper, brokenInto, which cuts an unbroken encoding into pieces of a given width and puts the separator only between pieces. It takes the unbroken text from base64Encode without options, so the new test judges only the line breaking and not the alphabet or the padding.

The lengths matter more than the contents. 48 bytes encode to 64 characters, and 57 bytes encode to 76, so each fills one line exactly. 96 and 114 bytes fill two lines of 64 and 76 characters respectively, which checks a separator and a full last line together. 49 and 58 bytes need one more group of four characters, which moves onto a further line. Empty input should stay empty under every choice, and brokenInto returns an empty string for it because its loop never runs.

For example, take 48 bytes with Base64Encoding64CharacterLineLength and the CR option. The expected result is the 64 characters alone, so an encoder that adds a break after each full line would return 65 characters and fail. With 49 bytes and the same options, the expected result is 64 characters, one CR and the last four characters, 69 in total. If both ending options are given, the separator becomes CR LF and the total is 70. The present checks on crlf do not exercise either of these explicit ending choices.

The test should also pin down that an ending without a line length leaves the text unbroken, since the header makes breaks depend on the line-length option. I leave out giving both line lengths at once, because the header does not say which one wins, and a test should not settle that by accident. The failure message carries the byte count and the option value, so a failing combination can be identified from the output. Nothing in the encoder should need to change, since every expectation follows from its documented behaviour.

@@ -29,6 +29,18 @@
     return runOn("/usr/bin/python3 -c \"import base64,sys; sys.stdout.write(base64." + function +
                      "(open(sys.argv[1],'rb').read()).decode())\"",
                  bytes);
+}
+
+// Cuts unbroken text into lines of `width` characters, with `ending` between them and none after
+// the last.
+std::string brokenInto(const std::string& text, size_t width, const std::string& ending) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) {
+        if (at > 0)
+            lines += ending;
+        lines += text.substr(at, width);
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,3 +112,29 @@
     // Without the ignore flag the CR LF breaks are malformed text, so the same string is refused.
     EXPECT_EQ(decoded(crlf), std::nullopt);
 }
+
+TEST(Base64, LineEndingOptionsChooseWhatStandsBetweenLines) {
+    const std::pair<uint32_t, std::string> endings[] = {
+        {0u, "\r\n"},
+        {Base64EncodingEndLineWithCarriageReturn, "\r"},
+        {Base64EncodingEndLineWithLineFeed, "\n"},
+        {Base64EncodingEndLineWithCarriageReturn | Base64EncodingEndLineWithLineFeed, "\r\n"},
+    };
+    // 48 and 96 bytes fill lines of 64 characters exactly, 57 and 114 bytes lines of 76. 49 and 58
+    // bytes spill one group onto a further line.
+    for (size_t length : {0u, 48u, 49u, 57u, 58u, 96u, 114u}) {
+        std::string bytes = pseudoRandomBytes(length, static_cast<uint32_t>(length) + 23);
+        std::string unbroken = base64Encode(std::string_view(bytes));
+        for (const auto& [option, ending] : endings) {
+            // A line ending without a line length asks for no breaks.
+            EXPECT_EQ(base64Encode(std::string_view(bytes), option), unbroken)
+                << length << " bytes, option " << option;
+            EXPECT_EQ(base64Encode(std::string_view(bytes), Base64Encoding64CharacterLineLength | option),
+                      brokenInto(unbroken, 64, ending))
+                << length << " bytes, option " << option;
+            EXPECT_EQ(base64Encode(std::string_view(bytes), Base64Encoding76CharacterLineLength | option),
+                      brokenInto(unbroken, 76, ending))
+                << length << " bytes, option " << option;
+        }
+    }
+}
